The physics tests look at only part of what a collision hook is told. `Collision` also carries a contact point and a relative velocity, but the recorder drops both, so wrong values there would pass unnoticed. The normal is checked for a single approach along x.

Please cover these facts. Both sides of a collision should be checked for the place of the contact, for the normal from all six axis directions, and for the other side's velocity relative to their own. The many-pairs test and the solid-probe layouts of a two-box body should also check where the contact happened. No existing check may be weakened.

`Recorder::OnCollisionEntered` copies four things out of the `Collision` it receives: the other object's name, the collider, the rigid body and the normal. `Collision` has two more fields, `point` and `relativeVelocity`, and they are lost as soon as the hook returns. Since the struct is valid only during the call, a test cannot go back for them later. A physics world that reported every contact at the origin, or swapped the sign of the velocity, would still satisfy the tests.

The first step is therefore to let `Hit` hold both values. They are plain `glm::vec3` copies, so they stay usable after the hook, just as the normal does. I put them after `normal`, because `push_back` fills the struct by position and the existing order should keep its meaning. Trigger hooks receive only a `Collider`, so there is nothing to add on that side.

The second question is how strictly to check a contact point. Two boxes meeting face to face touch over a whole area, and when they overlap there is a volume to choose from. `Collision` promises the deepest contact point in world space, but it does not say which corner of a flat contact wins, or on which of the two surfaces the point lies. An exact expected value would pin down a choice of the collision library and not of the engine.

What does follow from the geometry is that the point lies in the region where the two boxes overlap. A small helper, `ExpectInBox`, can state that: each coordinate must be within half the region's size of its centre, plus a slack of 0.05. The slack covers the small margins a physics library probably keeps around its shapes. It is far smaller than the boxes, so a point taken from the wrong object or the wrong space still fails.

The existing test with two frozen bodies shows the gap well. Box `a` starts at x 0 and advances by 0.25 per step toward `b` at x 3. The faces meet when `a` is at x 2, and the next step puts it at x 2.25. Whichever of those steps begins the contact, the point must have an x between 2.5 and 2.75. Suppose the world reported the point (0, 0, 0). Under the present lines the test passes, because the point is never read. With the new check, x 0 is 2.625 away from the centre of the region, while the allowed distance is 0.175, so the test fails on both sides.

The same test can settle the relative velocity of frozen bodies. `Rigidbody` documents that a frozen body is placed at its transform without speed and that its velocities read zero. Box `a` moves visibly from frame to frame, so it would be an easy mistake to report that motion as a speed. Expecting a zero relative velocity on both sides fixes the documented rule.

The normal needs more than one direction. The current expectations are (-1, 0, 0) for `a` and (1, 0, 0) for `b`, both from an approach along x. An error that mixes up axes, or that depends on which side has the larger coordinate, could hide behind that. I want a parameterized test over the six axis directions, in the same style as the other suites, with a case name for each so that a failure says which side broke.

In that test the still box has size 2 and stands at (10, 5, -3), away from the origin, so a point given in local space cannot pass by accident. The moving unit box starts 3 away along the tested direction and is also shifted by 1 sideways. Because of this shift the overlap is off the line through the still box's centre. Sideways it runs from 0.5 to 1 from that centre, so a point taken simply from the centre of either box would not pass.

The numbers have to keep the normal unambiguous. Seven steps of 0.25 bring the centres from 3 to 1.25 apart along the approach, while the faces meet at 1.5. The deepest overlap along the approach is therefore 0.25, against 0.5 sideways and 1 along the third axis. The approach axis remains the one with the least penetration, so the expected normal is `from` for the mover and `-from` for the still box. For the approach from +x, `from` is (1, 0, 0) and `side` is (0, 0, 1), so the point must lie around (10.875, 5, -2.25).

The relative velocity also needs a case in which something really moves. A head-on hit is a poor choice: the documentation does not say whether the velocity is taken before or after the contact is resolved, and after resolution the approach speed may be gone. I would rather not guess at that. A glancing hit avoids the question, because friction can slow the sliding motion but cannot reverse it.

So a released box flies at a frozen wall with velocity (1, 0, 4), with gravity off. Its front face starts 0.5 from the wall, which makes the contact begin after about half a second, near z 2. The wall must be told a clearly positive z velocity, and the flyer a clearly negative one. I use 1 as the threshold, well under the original 4, to leave room for friction and for the spin it causes. The two vectors must also be opposite within 0.05, since each is the other side's velocity minus one's own.

The test with 300 pairs has a different use for the point. It creates more contacts than the world prepares in advance, and there a mix-up between contact records is most likely. Today it checks only the counts and the name of the partner. For pair `i` the boxes stand at `i * 10` and 0.5 further on, so the overlap is 0.5 wide and centred 0.25 past the first box. For pair 299 that centre is x 2990.25, and the point of any neighbouring pair is about 10 away. A trace with the index keeps a failure readable.

The layouts with two boxes on one body are the other place where the details matter. For a solid probe the present lines check the collider and the count, but not the rigid body, the normal or the place. In all layouts the probe comes down on the right box, so it should be told the body, an upward normal and a point near that box's top. The probe's steps of 0.5 mean contact begins when it touches or when it is 0.5 deep, which gives a region between y 0 and y 0.5. The body's own recorder and that of the touched box should both hear of the probe's body, with the normal reversed. In the layout without child objects these are the same recorder, so checking it twice is harmless.

The trigger layouts have no `Collision` to inspect, so these checks apply only when the probe is solid. Sizes are asserted before any first entry is read, as elsewhere in these tests, so a missing contact produces a clear failure and not an invalid access. All existing expectations stay in place, and the new ones rest on the documented contract and on geometry. None of them depends on which contact point the library happens to prefer.

@@ -30,6 +30,9 @@
     const Collider* collider;
     const Rigidbody* rigidbody;
     glm::vec3 normal;
+    // Copied as well, because the Collision is valid only during the hook.
+    glm::vec3 point;
+    glm::vec3 relativeVelocity;
   };
   std::vector<std::string> triggers;  // names of the other objects
   std::vector<Hit> collisions;
@@ -45,7 +48,8 @@
     if (onTrigger) onTrigger(other);
   }
   void OnCollisionEntered(const Collision& c) override {
-    collisions.push_back({c.sceneObject().name(), c.collider, c.rigidbody, c.normal});
+    collisions.push_back({c.sceneObject().name(), c.collider, c.rigidbody, c.normal, c.point,
+                          c.relativeVelocity});
     others.push_back(c.collider);
   }
   size_t total() const { return triggers.size() + collisions.size(); }
@@ -109,6 +113,15 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// For contact points. Boxes that meet face to face touch over an area, so a test can name only the
+// region of the point: an axis-aligned box, with a little slack for the margins of the shapes.
+void ExpectInBox(const glm::vec3& point, const glm::vec3& centre, const glm::vec3& size) {
+  constexpr float kSlack = 0.05f;
+  EXPECT_NEAR(point.x, centre.x, size.x / 2 + kSlack);
+  EXPECT_NEAR(point.y, centre.y, size.y / 2 + kSlack);
+  EXPECT_NEAR(point.z, centre.z, size.z / 2 + kSlack);
+}
+
 }  // namespace
 
 TEST_F(Physics, FrozenBodyPushedIntoAnotherByItsTransformCollidesOnceOnEachSide) {
@@ -128,6 +141,14 @@
   ExpectNear(onA.normal, {-1, 0, 0}, 1e-3f);  // from b toward a
   // Each side gets the normal seen from itself, so the two are opposite.
   ExpectNear(b.recorder->collisions[0].normal, {1, 0, 0}, 1e-3f);
+  for (const Thing* t : {&a, &b}) {
+    const Recorder::Hit& hit = t->recorder->collisions[0];
+    // The contact begins with a at x 2, where the faces meet, or one step later at x 2.25, so the
+    // boxes share at most the space from x 2.5 to 2.75.
+    ExpectInBox(hit.point, {2.625f, 0, 0}, {0.25f, 1, 1});
+    // A frozen body has no speed, although its transform is moved every frame.
+    ExpectNear(hit.relativeVelocity, {0, 0, 0}, 1e-5f);
+  }
   // Neither moved: frozen bodies only follow their transforms.
   ExpectNear(b.position(), {3, 0, 0}, 0);
 }
@@ -176,6 +197,72 @@
                       KindCase{"TwoSolidsWithoutBodies", Body::None, false, Body::None, false, 0, 0},
                       KindCase{"TriggerAndSolidWithoutBodies", Body::None, true, Body::None, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A box sliding straight into one that stands still, from one of its six sides.
+struct ApproachCase {
+  const char* name;
+  glm::vec3 from;  // unit direction from the still box toward the moving one
+};
+
+void PrintTo(const ApproachCase& k, std::ostream* os) { *os << k.name; }
+
+class Approaches : public Physics, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(Approaches, BothSidesAreToldTheDirectionAndThePlaceOfTheContact) {
+  const glm::vec3 from = GetParam().from;
+  // Passing each coordinate on to the next axis gives a direction square to the first.
+  const glm::vec3 side(from.y, from.z, from.x);
+  // Away from the origin, so a point in local space cannot pass for one in world space.
+  const glm::vec3 centre(10, 5, -3);
+  Thing still = Make("still", centre, Body::Frozen, false, glm::vec3(2.0f));
+  // Shifted sideways by 1, so the contact is off the line through the still box's centre.
+  Thing mover = Make("mover", centre + from * 3.0f + side, Body::Frozen);
+  // Seven steps of 0.25 bring the centres from 3 to 1.25 apart along the approach. The faces meet
+  // at 1.5, so the overlap ends 0.25 deep, less than the 0.5 that the boxes share sideways.
+  Slide(mover, from * -0.25f, 7);
+  ASSERT_EQ(mover.recorder->collisions.size(), 1u);
+  ASSERT_EQ(still.recorder->collisions.size(), 1u);
+  const Recorder::Hit& onMover = mover.recorder->collisions[0];
+  const Recorder::Hit& onStill = still.recorder->collisions[0];
+  ExpectNear(onMover.normal, from, 1e-3f);
+  ExpectNear(onStill.normal, -from, 1e-3f);
+  // The space shared at the end: 0.75 to 1 from the still centre along the approach, 0.5 to 1
+  // sideways, and the mover's full width along the third axis.
+  const glm::vec3 shared = centre + from * 0.875f + side * 0.75f;
+  const glm::vec3 size = glm::vec3(1.0f) - glm::abs(from) * 0.75f - glm::abs(side) * 0.5f;
+  ExpectInBox(onMover.point, shared, size);
+  ExpectInBox(onStill.point, shared, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, Approaches,
+                         ::testing::Values(ApproachCase{"FromPlusX", {1, 0, 0}},
+                                           ApproachCase{"FromMinusX", {-1, 0, 0}},
+                                           ApproachCase{"FromPlusY", {0, 1, 0}},
+                                           ApproachCase{"FromMinusY", {0, -1, 0}},
+                                           ApproachCase{"FromPlusZ", {0, 0, 1}},
+                                           ApproachCase{"FromMinusZ", {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Physics, GlancingHitTellsEachSideTheVelocityOfTheOtherRelativeToItsOwn) {
+  Thing wall = Make("wall", {0, 0, 0}, Body::Frozen, false, {1, 10, 40});  // near face at x -0.5
+  Thing flyer = Make("flyer", {-1.5f, 0, 0}, Body::Released);
+  flyer.body->SetUseGravity(false);
+  flyer.body->SetVelocity({1, 0, 4});
+  // The gap of 0.5 closes after half a second, when the flyer is near z 2.
+  Step(30);
+  ASSERT_FALSE(wall.recorder->collisions.empty());
+  ASSERT_FALSE(flyer.recorder->collisions.empty());
+  const Recorder::Hit& onWall = wall.recorder->collisions[0];
+  const Recorder::Hit& onFlyer = flyer.recorder->collisions[0];
+  ExpectNear(onFlyer.normal, {-1, 0, 0}, 1e-3f);  // from the wall toward the flyer
+  // A little longer in z than the flyer, since the step in which it arrives is not exact.
+  ExpectInBox(onWall.point, {-0.5f, 0, 2}, {0, 1, 1.2f});
+  ExpectInBox(onFlyer.point, {-0.5f, 0, 2}, {0, 1, 1.2f});
+  // Friction may already have slowed the slide along the wall, but it cannot turn it round.
+  EXPECT_GT(onWall.relativeVelocity.z, 1.0f);
+  EXPECT_LT(onFlyer.relativeVelocity.z, -1.0f);
+  ExpectNear(onWall.relativeVelocity, -onFlyer.relativeVelocity, 0.05f);
+}
 
 TEST_F(Physics, TriggerPassingThroughABodyIsReportedOnceAndASwitchedOffOneNotAtAll) {
   Thing body = Make("car", {0, 0, 0}, Body::Frozen);
@@ -232,6 +319,10 @@
   for (int i = 0; i < kPairs; ++i) {
     ASSERT_EQ(firsts[i].recorder->collisions.size(), 1u) << i;
     EXPECT_EQ(firsts[i].recorder->collisions[0].other, "b" + std::to_string(i));
+    // The pair shares the 0.5 from b's near face to a's far one; the next pair is 10 away.
+    SCOPED_TRACE(i);
+    const float middle = static_cast<float>(i) * 10.0f + 0.25f;
+    ExpectInBox(firsts[i].recorder->collisions[0].point, {middle, 0, 0}, {0.5f, 1, 1});
   }
 }
 
@@ -429,6 +520,25 @@
   if (GetParam().childObjects) {
     EXPECT_EQ(recorders[1]->others, std::vector<const Collider*>{probe.box});
     EXPECT_TRUE(recorders[0]->others.empty());
+  }
+  if (!solid) return;  // a trigger hook is told the collider and nothing more
+
+  ASSERT_EQ(probe.recorder->collisions.size(), 1u);
+  const Recorder::Hit& onProbe = probe.recorder->collisions[0];
+  EXPECT_EQ(onProbe.other, GetParam().childObjects ? "right" : "body");
+  EXPECT_EQ(onProbe.rigidbody, body);
+  ExpectNear(onProbe.normal, {0, 1, 0}, 1e-3f);  // the probe comes from above
+  // The contact begins with the probe touching the right box's top at y 0.5 or, one step later,
+  // 0.5 deep in it.
+  const glm::vec3 shared(2, 0.25f, 0);
+  const glm::vec3 size(1, 0.5f, 1);
+  ExpectInBox(onProbe.point, shared, size);
+  // The same recorder twice when the boxes are on the body's own object.
+  for (const Recorder* hearer : {rootRecorder, recorders[1]}) {
+    ASSERT_EQ(hearer->collisions.size(), 1u);
+    EXPECT_EQ(hearer->collisions[0].rigidbody, probe.body);
+    ExpectNear(hearer->collisions[0].normal, {0, -1, 0}, 1e-3f);
+    ExpectInBox(hearer->collisions[0].point, shared, size);
   }
 }
 
